typing_bench only measures text going in. It types 2,000 keys into an empty document, into the middle of 5 MB of LaTeX, and at the end of that document's widest line, but it never times a deletion. Backspace can be slow where typing is fast, and today such a slowdown would go unnoticed.

After each of those three typing measurements, please also time erasing the typed text with Backspace. Report it in a table of its own, with the same figures and goals as typing, and warn if the text was not fully erased. The existing typing figures should print as they do now.

The three main measurements of this benchmark all go through typeText. It sends a key click for each character of the text, processes the pending events, and collects the microseconds each key took. Every key it sends is either Return or a printable character, so every figure describes an insertion. Nothing in the main measurements presses Backspace.

That matters because a deletion is different work from an insertion. A Backspace at the start of a line joins two blocks, which means a block is removed, the layout below it moves up, and the line count shrinks. The editor also has its own handling of Backspace and Delete at the edge of a display piece, and the highlighter may have to go over the blocks after a change when their starting state differs. A regression in any of these would leave all the present figures untouched.

The natural moment to measure erasing is right after typing. The caret then stands at the end of what was just typed, so one Backspace per character walks back over exactly that text. No new document has to be set up and no caret has to be placed. The comparison is also fair, because the same characters are involved at the same place in the same document.

The order of the existing steps makes this safe for the typing figures. After the empty document comes the opening measurement, and openMs probably clears the editor itself before it starts its clock. Between the middle case and the widest-line case there is already a setPlainText(doc) followed by placeCaret, so the third case starts from a fresh document whatever happened before it. Erasing can therefore follow each typing step without feeding into the next typing figure.

I considered writing a separate function with its own loop for erasing. The file already has that loop twice, once in typeText and once in keyTimes, with the same choice of key and the same timing lines. A third copy would be one more place where the way a key is measured could drift. I prefer to move the single key into pressKey, which returns its microseconds, and to let both loops call it. An Action value says whether the key types the character or erases it.

The statistics around the loop should be shared as well: the mean from the total time, the median, the worst key, the 99th percentile and the paint count. The body of typeText becomes timeText, which takes the action, and typeText stays as a thin wrapper with its present signature. eraseText is the other wrapper. For erasing, timeText reads the text from its last character to its first, because that is the order in which Backspace meets the characters.

Reading the text backwards has a useful effect: the split between letters and line breaks still works. Take the text "a\nb". Today typeText sends a, Return and b, so two keys count as letters and one as a Return, and the measurement ends there. With the change the typing part gives the same three keys. Then eraseText sends three Backspaces, which stand for b, the line break and a. The second is counted in returnUs, so the cost of joining two lines has a column of its own. The comment on returnUs has to speak of line breaks instead of Return for this to stay true.

A deletion benchmark can mislead silently if the keys do not do what is assumed. If a typing aid ever inserted something extra, or if some handler swallowed a Backspace, the number of characters erased would no longer match the number typed. eraseText therefore compares the document's characterCount before and after and writes a line to stderr when the difference is not the text's size. For the text "a\nb" the expected difference is 3; if only 2 characters went, the warning says 2 of 3. The benchmark still finishes, as it does when the window is not shown in time, since the figures may still be worth reading next to the warning.

The printing needs the same treatment as the loop. The headings, the three rows, the ratio of means and the two lines of medians stand directly in main, with the names of the three typing results written into them. Copying them for erasing would double a long stretch of format strings. I move them into printRound, which takes a small Round holding the empty, large and widest timings. Only the heading of the line-break column differs between the tables, so it is passed in: "Return µs" for typing and "salto µs" for erasing.

For the goals I reuse the ones that typing has. The large document's mean should be at most 1.5 times the empty one's, its medians likewise, and its p99 and worst key should stay under 16 ms. Someone holding Backspace notices a lost frame just as someone typing does, so a looser limit would need a reason that I do not have. As an example, if the empty document's erasing median were 100 µs and the middle case's 140 µs, the line would print 1.40 and "cumple"; at 160 µs it would print 1.60 and "no cumple". Under the present code neither number exists.

The existing output keeps its order. The typing table and its goals come first and the line about opening the document follows them, as now. The erasing table comes after that line and before the comparison of the line with and without a picture. Anyone who reads the typing section by eye or by script finds the same text there, because printRound is called with the same heading, the same row names and the same format strings.

The short unmeasured round at the start also erases its 200 characters now, before the editor is cleared. Without it, the first Backspaces of the empty document would pay for whatever is prepared on first use, while the large document would not. That would inflate the empty figures and make the ratio look better than it is. setPlainText and settle still follow, so the measured typing starts from an empty document as before.

The picture comparison is left at typing only. Its question is what the panel costs when it follows the caret's line at every key, and its goal is a ratio between two kinds of line. keyTimes only changes in that it calls pressKey with the typing action, which sends the same keys and processes events in the same way. The total run does get longer, since each of the three cases now handles twice as many keys.

There is no unit test to write for a benchmark, but a run with a small key count is a good check. With 3 keys all three erasing rows should appear and no warning should reach stderr. The thing to confirm on a full run is that the warning also stays quiet with the caret in the middle of the LaTeX, because that is where typing aids or display pieces would interfere if they did. The comment at the top of the file also has to mention the erasing, so that its description of what is measured remains complete.

@@ -1,7 +1,8 @@
 // Typing speed of the main window's editor: 2,000 real key presses (letters, spaces and
 // line breaks) into an empty document and into 5 MB of LaTeX, with the caret in the middle
 // and at the end of its widest line, with the source view's numbers, colours, brackets and
-// spelling on; the time the 5 MB document takes to open with colours and spelling off and
+// spelling on; as many presses of Backspace, which erase that text again in each of the
+// three places; the time the 5 MB document takes to open with colours and spelling off and
 // on; then the same keys on a line that names a picture (the picture panel follows the
 // caret's line at every key) beside the same line naming none.
 // Pending events are processed after every key, so the editor's layout and painting count.
@@ -175,13 +176,32 @@
 struct Timing
 {
     double meanUs = 0, medianUs = 0, worstUs = 0, p99Us = 0;
-    double letterUs = 0, returnUs = 0; // means over letters and spaces, and over Return
+    double letterUs = 0, returnUs = 0; // means over letters and spaces, and over line breaks
     int paints = 0;
 };
 
-// Types the text key by key: a press and a release through the application, then every
-// pending event (layout, scroll bars, painting) before the next key.
-Timing typeText(Editor *editor, const QString &text)
+// What is done with a text: typed, or erased again from its end.
+enum class Action { Type, Erase };
+
+// The microseconds of one key: a press and a release through the application, then every
+// pending event (layout, scroll bars, painting). c is the character typed, or the one that
+// Backspace erases.
+double pressKey(Editor *editor, QChar c, Action action)
+{
+    QElapsedTimer one;
+    one.start();
+    if (action == Action::Erase)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    else if (c == u'\n')
+        QTest::keyClick(editor, Qt::Key_Return);
+    else
+        QTest::keyClick(editor, char(c.unicode()));
+    QCoreApplication::processEvents();
+    return double(one.nsecsElapsed()) / 1000.0;
+}
+
+// Types or erases the text key by key, each key done with before the next.
+Timing timeText(Editor *editor, const QString &text, Action action)
 {
     PaintCounter counter;
     editor->viewport()->installEventFilter(&counter);
@@ -189,16 +209,11 @@
     us.reserve(size_t(text.size()));
     double letters = 0, returns = 0;
     int returnCount = 0;
-    QElapsedTimer total, one;
+    QElapsedTimer total;
     total.start();
-    for (const QChar c : text) {
-        one.start();
-        if (c == u'\n')
-            QTest::keyClick(editor, Qt::Key_Return);
-        else
-            QTest::keyClick(editor, char(c.unicode()));
-        QCoreApplication::processEvents();
-        us.push_back(double(one.nsecsElapsed()) / 1000.0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(action == Action::Type ? i : text.size() - 1 - i);
+        us.push_back(pressKey(editor, c, action));
         if (c == u'\n') {
             returns += us.back();
             ++returnCount;
@@ -223,19 +238,29 @@
     return t;
 }
 
+Timing typeText(Editor *editor, const QString &text)
+{
+    return timeText(editor, text, Action::Type);
+}
+
+// Erases the text just typed, the caret still at its end, with one Backspace a character.
+// Says so when the document did not lose exactly that text: the figures would mislead.
+Timing eraseText(Editor *editor, const QString &text)
+{
+    const int before = editor->document()->characterCount();
+    const Timing t = timeText(editor, text, Action::Erase);
+    const int erased = before - editor->document()->characterCount();
+    if (erased != int(text.size()))
+        std::fprintf(stderr, "typing_bench: Retroceso borró %d caracteres de %d\n", erased,
+                     int(text.size()));
+    return t;
+}
+
 // The time of each key, typed as typeText types them.
 void keyTimes(Editor *editor, const QString &text, std::vector<double> &us)
 {
-    QElapsedTimer one;
-    for (const QChar c : text) {
-        one.start();
-        if (c == u'\n')
-            QTest::keyClick(editor, Qt::Key_Return);
-        else
-            QTest::keyClick(editor, char(c.unicode()));
-        QCoreApplication::processEvents();
-        us.push_back(double(one.nsecsElapsed()) / 1000.0);
-    }
+    for (const QChar c : text)
+        us.push_back(pressKey(editor, c, Action::Type));
 }
 
 double mean(const std::vector<double> &v)
@@ -261,6 +286,38 @@
     printRow({name, us(t.meanUs), us(t.medianUs), QString::number(t.worstUs, 'f', 0),
               us(t.letterUs), us(t.returnUs), QString::number(t.paints),
               QString::number(t.p99Us, 'f', 0)});
+}
+
+// The same keys in the empty document, and in the large one with the caret in the middle
+// and at the end of its widest line.
+struct Round
+{
+    Timing empty, large, widest;
+};
+
+// The table of a round and its goals; breaks heads the column of the line breaks.
+void printRound(const QString &size, int lines, const QString &breaks, const Round &timings)
+{
+    printRow({QStringLiteral("documento"), QStringLiteral("media µs"), QStringLiteral("mediana µs"),
+              QStringLiteral("peor µs"), QStringLiteral("letra/espacio µs"), breaks,
+              QStringLiteral("repintados"), QStringLiteral("p99 µs")});
+    printTiming(QStringLiteral("vacío"), timings.empty);
+    printTiming(QStringLiteral("LaTeX de %1 MB (%2 líneas), a mitad").arg(size).arg(lines),
+                timings.large);
+    printTiming(QStringLiteral("LaTeX de %1 MB, fin de la línea más ancha").arg(size),
+                timings.widest);
+
+    const double ratio = timings.large.meanUs / timings.empty.meanUs;
+    std::printf("\ngrande/vacío (medias): %.2f   meta <= %.1f: %s\n", ratio, ratioGoal,
+                bench::verdict(ratio, ratioGoal));
+    for (const auto &[name, t] : {std::pair{"a mitad", &timings.large},
+                                  std::pair{"línea más ancha", &timings.widest}}) {
+        const double r = t->medianUs / timings.empty.medianUs;
+        std::printf("%s: mediana/mediana vacío %.2f (meta <= 1.5: %s); p99 %.1f ms, peor %.1f ms "
+                    "(meta < 16 ms: %s)\n",
+                    name, r, bench::verdict(r, 1.5), t->p99Us / 1000, t->worstUs / 1000,
+                    bench::verdict(t->p99Us < 16000 && t->worstUs < 16000));
+    }
 }
 
 // Puts the document in the editor and waits until its first screen is painted: the time a
@@ -330,11 +387,14 @@
 
     // A short unmeasured round first: fonts and glyph caches are filled for both cases alike.
     typeText(editor, text.left(200));
+    eraseText(editor, text.left(200));
     editor->setPlainText(QString());
     bench::settle();
 
-    // (a) The empty document.
-    const Timing empty = typeText(editor, text);
+    // (a) The empty document. Here and below, what was typed is then erased.
+    Round typed, erased;
+    typed.empty = typeText(editor, text);
+    erased.empty = eraseText(editor, text);
 
     // Opening the large document, with the source view's colours and spelling off and on.
     const QString doc = latexDocument(largeSize);
@@ -353,40 +413,28 @@
     editor->setPlainText(doc);
     placeCaret(editor, false);
     const int lines = editor->document()->blockCount();
-    const Timing large = typeText(editor, text);
+    typed.large = typeText(editor, text);
+    erased.large = eraseText(editor, text);
 
     // (c) The large document again, the caret at the end of its widest line.
     editor->setPlainText(doc);
     placeCaret(editor, true);
-    const Timing widest = typeText(editor, text);
+    typed.widest = typeText(editor, text);
+    erased.widest = eraseText(editor, text);
 
     std::printf("Escritura: %d teclas (letras, espacios y saltos de línea), eventos reales "
                 "procesados tras cada tecla;\nnúmeros de línea, colores, llaves y ortografía "
                 "activos (diccionario %s)\n\n",
                 keys, spelling ? "leído" : "NO encontrado");
-    printRow({QStringLiteral("documento"), QStringLiteral("media µs"), QStringLiteral("mediana µs"),
-              QStringLiteral("peor µs"), QStringLiteral("letra/espacio µs"),
-              QStringLiteral("Return µs"), QStringLiteral("repintados"), QStringLiteral("p99 µs")});
     const QString size = QString::number(double(doc.size()) / (1024.0 * 1024.0), 'f', 1);
-    printTiming(QStringLiteral("vacío"), empty);
-    printTiming(QStringLiteral("LaTeX de %1 MB (%2 líneas), a mitad").arg(size).arg(lines), large);
-    printTiming(QStringLiteral("LaTeX de %1 MB, fin de la línea más ancha").arg(size), widest);
-
-    const double ratio = large.meanUs / empty.meanUs;
-    std::printf("\ngrande/vacío (medias): %.2f   meta <= %.1f: %s\n", ratio, ratioGoal,
-                bench::verdict(ratio, ratioGoal));
-    for (const auto &[name, t] :
-         {std::pair{"a mitad", &large}, std::pair{"línea más ancha", &widest}}) {
-        const double r = t->medianUs / empty.medianUs;
-        std::printf("%s: mediana/mediana vacío %.2f (meta <= 1.5: %s); p99 %.1f ms, peor %.1f ms "
-                    "(meta < 16 ms: %s)\n",
-                    name, r, bench::verdict(r, 1.5), t->p99Us / 1000, t->worstUs / 1000,
-                    bench::verdict(t->p99Us < 16000 && t->worstUs < 16000));
-    }
+    printRound(size, lines, QStringLiteral("Return µs"), typed);
     const double off = bench::median(openOff), on = bench::median(openOn);
     std::printf("abrir %s MB (5 veces, medianas): sin colores ni ortografía %.1f ms, con ellos "
                 "%.1f ms; con/sin %.2f (meta <= 1.3: %s)\n",
                 size.toUtf8().constData(), off, on, on / off, bench::verdict(on / off, 1.3));
+
+    std::printf("\nBorrado de lo escrito: %d pulsaciones de Retroceso, una por carácter\n\n", keys);
+    printRound(size, lines, QStringLiteral("salto µs"), erased);
 
     // (c) The caret at the start of a line that names a 400 x 300 bitmap, beside the same
     // line naming a text file: the typed text stays before the name, and a Return keeps the
